RegisterProcessMetrics exports the process's virtual memory size but not the limit set on it, although open descriptors come with both the count and its maximum. Please also export the limit as process_virtual_memory_max_bytes, the name the Prometheus client libraries use, and report infinity when no limit is set. Operators can then alert before allocations start to fail. The existing process figures should stay as they are.

RegisterProcessMetrics treats two similar resources differently. For descriptors it registers process_open_fds and process_max_fds, so a query can divide one by the other. For address space it registers only process_virtual_memory_bytes, which comes from field 23 of the process's stat data. A process started under an address space limit therefore shows how much it uses, but not how close it is to the point where mmap fails. The Prometheus client libraries have an established name for the missing figure, process_virtual_memory_max_bytes, so I use that name and existing dashboards can pick it up.

The code to read such a limit already exists, but it sits inside the process_max_fds lambda and is tied to RLIMIT_NOFILE. I could copy the lambda and swap in RLIMIT_AS, but then the rules for a failed getrlimit and for RLIM_INFINITY would exist twice and could drift apart. I prefer to move the body into a small helper, SoftLimit, next to ClockTicks and BootTime, and let both gauges call it. Its parameter type needs care: glibc can declare getrlimit with an enum parameter in C++, and an int does not convert to that. Writing decltype(RLIMIT_NOFILE) gives the right type whether the constants are enumerators or plain integers. The helper also declares its return type, so the 0.0 that kept the lambda's two returns consistent is no longer needed.

Take a process that uses 3221225472 bytes under a soft limit of 4294967296. Today only the first number is exported. With the new gauge the second is exported too, and the ratio is 0.75. If the limit is RLIM_INFINITY, the new gauge returns INFINITY, so the same ratio is 0 and an alert on it stays quiet. For descriptors, a soft limit of 1024 gives 1024 both before and after, because the helper keeps the same comparison and the same cast.

When getrlimit fails, the result is 0, as process_max_fds already does. I report the soft limit rather than the hard one because the soft limit is what the kernel enforces. I read it inside the callback instead of once at registration, since the limit can change while the process runs. That differs from the boot time, which is fixed and is rightly read once.

A caller will notice one more family in the rendered text. Since a name may be used only once per registry, code that registers process_virtual_memory_max_bytes itself on the same registry would now abort, though I expect no such code. The header's comment on RegisterProcessMetrics lists the exported names and should gain this one separately. A test should check that the new name renders with type gauge and that its value matches what getrlimit returns for RLIMIT_AS, including the infinite case. It should make the same comparison for process_max_fds, since that gauge now goes through the shared helper.

@@ -552,6 +552,15 @@
 
 double ClockTicks() { return static_cast<double>(::sysconf(_SC_CLK_TCK)); }
 
+// The soft limit on `resource`, which is the one the kernel enforces: infinity when there is none,
+// 0 when it cannot be read. The C library may give the RLIMIT_ constants an enum type, to which an
+// int does not convert, hence the decltype.
+double SoftLimit(decltype(RLIMIT_NOFILE) resource) {
+  rlimit lim{};
+  if (::getrlimit(resource, &lim) != 0) return 0;
+  return lim.rlim_cur == RLIM_INFINITY ? INFINITY : static_cast<double>(lim.rlim_cur);
+}
+
 double BootTime() {
   std::string text = ReadFile("/proc/stat");
   // The leading newline ties the match to the start of a line; 7 is the length of the searched
@@ -595,14 +604,13 @@
                    [] { return static_cast<double>(ProcessResidentBytes()); });
   reg.AddGaugeFunc("process_virtual_memory_bytes", "Virtual memory size in bytes.",
                    [] { return ReadProcStat().Field(23); });
+  // The limits are read at each render, as they can be changed while the process runs.
+  reg.AddGaugeFunc("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+                   [] { return SoftLimit(RLIMIT_AS); });
   reg.AddGaugeFunc("process_open_fds", "Number of open file descriptors.",
                    [] { return static_cast<double>(ProcessOpenFds()); });
-  reg.AddGaugeFunc("process_max_fds", "Maximum number of open file descriptors.", [] {
-    rlimit lim{};
-    // Written 0.0 so that both returns give the lambda the same type, double.
-    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0.0;
-    return lim.rlim_cur == RLIM_INFINITY ? INFINITY : static_cast<double>(lim.rlim_cur);
-  });
+  reg.AddGaugeFunc("process_max_fds", "Maximum number of open file descriptors.",
+                   [] { return SoftLimit(RLIMIT_NOFILE); });
   // The boot time does not change while the process runs: read it once.
   double start = ReadProcStat().Field(22) / ClockTicks() + BootTime();
   reg.AddGaugeFunc("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
